When a workbook is saved, the sheet names that its formulas use from a linked workbook are written only into a link part created by that save. If the package already has the link part, a formula naming another sheet of the same book is saved while the part's sheet list still lacks that sheet, so other programs may fail to resolve the reference. Saving should complete the list in existing link parts too. Names already listed keep their position, letter case alone makes no new entry, a sheet range such as Jan:Mar is not written as a name, and a part whose list is already complete is left untouched.

writeExternalLinkParts builds the sheetNames map for all links, but looks up the names for link n in it only when read(part) returns nothing. In that case linkPartXml(sheetNames[n]) builds the part and a new path relationship goes beside it. When the part exists, the only other branch depends on externalLinksDirty and deals with linkRels, and its comment says that the sheet names stay. So the names are gathered for existing links as well, and then dropped.

Suppose externalLink1.xml holds a sheetNames element with the single entry Sheet1, and the user adds a formula that refers to '[1]Budget'!A1. Today read(part) succeeds, nothing is put for the part, and the saved package has a formula naming Budget next to a list that holds Sheet1 alone. The comment above sheetNamesByLink gives the reason the list exists: programs use it to resolve such references. With the new behaviour the list becomes Sheet1 followed by Budget. If the formula says '[1]sheet1'!A1 instead, the part is not written at all, because that name matches Sheet1 once case is folded.

Rebuilding the existing part through linkPartXml would be the shortest solution, but it would throw away the cached values that the dirty branch's comment promises to keep. I therefore extend the part's text in place with the xmlpatch helpers, which is how this writer treats other parts. The new function addSheetNames takes the part's text and the used names, and returns the text unchanged when nothing is missing.

Position matters as much as presence. Cached data in a link part refers to a sheet by its index in sheetNames, so sorting the list or inserting at the front would attach old values to the wrong sheet. New entries therefore go just before the closing tag of sheetNames, in the order in which the formulas name them. A self-closing sheetNames is opened through insertChildInOrder. If the element is absent, a new one is placed at the start of externalBook, because the format puts it ahead of definedNames and sheetDataSet. The generated elements take the prefix of externalBook, so a part written with a namespace prefix stays consistent.

Two kinds of text need care when names are compared. The val attributes are raw XML, so they are decoded first; otherwise a sheet called R&D would be appended again on every save. Sheet names also ignore letter case, so both sides go through lower. That helper probably folds only ASCII letters, which means that names differing in the case of an accented letter count as different. I accept that, since the result is one extra entry at the end and no existing index moves.

A reference across several sheets probably arrives from the scanner with Jan:Mar as its sheet text. A colon cannot occur in a sheet name, so such a text is skipped instead of being added to a list that was correct before. A link part without an externalBook, such as one for a DDE link, is returned as it is. What linkPartXml writes for a new part does not change.

In writeExternalLinkParts I read the part once and compute the text it should have, either from linkPartXml or from addSheetNames. The part is put only when that text differs from what was read, and an absent part always counts as different. This keeps an already complete part out of the ReplacementSet, so its bytes are carried over. The check does not depend on externalLinksDirty, because adding a formula that names another sheet need not change any link target. The function relies on linkPart(n) being the part of link n, as the present code does; how the reader numbers links still has to be checked for packages with unusual part names.

A test should start from a part that lists Sheet1 and has cached data, add a formula naming Budget, and expect Budget second with the cached data unchanged. Other cases worth pinning down are a name differing only in case, an escaped name such as R&amp;D, a self-closing and a missing sheetNames, a prefixed part, and a Jan:Mar reference. Saving a second time should leave the part out of the set. The comments that speak of only new parts listing the names have to change as well, or they would be false.

@@ -4,8 +4,8 @@
  * the content types declare its part, the workbook rels point at it, the link part and its path
  * relationship exist, and the workbook part lists it under externalReferences. Edits are made on
  * text with the xmlpatch helpers, and a part goes into the ReplacementSet only when its text
- * changed. sheetNamesByLink gathers the sheet names formulas use, so a newly created link part can
- * list them.
+ * changed. sheetNamesByLink gathers the sheet names formulas use: a newly created link part lists
+ * them, and an existing one gets those its list lacks.
  */
 #include "files/xlsx/links_write.h"
 
@@ -37,7 +37,7 @@
 std::string linkPart(int n) { return "xl/externalLinks/externalLink" + std::to_string(n) + ".xml"; }
 
 // Sheet names each book's references use, in the order formulas name them:
-// the new link part lists them so programs can resolve '[n]Sheet'!A1.
+// the link part lists them so programs can resolve '[n]Sheet'!A1.
 std::map<int, std::vector<std::string>> sheetNamesByLink(const Workbook& wb) {
     std::map<int, std::vector<std::string>> out;
     // Works on a copy, so books missing from the list get numbers here without changing wb;
@@ -70,6 +70,41 @@
     }
     o += "</externalBook></externalLink>";
     return o;
+}
+
+// The text of an existing link part with the sheets of `used` that its sheetNames lacks added at
+// the end of that list: cached values refer to a sheet by its position there, so the names already
+// listed must keep theirs. The text comes back as it is when nothing is missing.
+std::string addSheetNames(std::string_view text, const std::vector<std::string>& used) {
+    auto root = xp::rootElement(text);
+    if (!root) return std::string(text);
+    auto book = xp::firstChild(text, *root, "externalBook");
+    if (!book) return std::string(text);  // a DDE or OLE link
+    auto list = xp::firstChild(text, *book, "sheetNames");
+    std::vector<std::string> known;
+    if (list)
+        for (const auto& e : xp::childrenNamed(text, *list, "sheetName"))
+            if (auto v = xp::attrLocal(e.startTag(text), "val")) known.push_back(lower(xp::decodeXml(*v)));
+
+    std::string added;
+    for (const auto& n : used) {
+        // "Jan:Mar" is a range of sheets, not the name of one.
+        if (n.find(':') != std::string::npos) continue;
+        if (std::find(known.begin(), known.end(), lower(n)) != known.end()) continue;
+        known.push_back(lower(n));
+        added += "<sheetName val=\"" + escapeXml(n) + "\"/>";
+    }
+    if (added.empty()) return std::string(text);
+
+    const std::string prefix(xp::prefixOf(book->qname));
+    if (!list) {
+        const std::vector<std::string_view> order{"sheetNames", "definedNames", "sheetDataSet"};
+        return xp::insertChildInOrder(text, *book, "sheetNames", order,
+                                      xp::withPrefix("<sheetNames>" + added + "</sheetNames>", prefix));
+    }
+    added = xp::withPrefix(added, prefix);
+    if (list->selfClosing) return xp::insertChildInOrder(text, *list, "", {}, added);
+    return xp::splice(text, list->closeBegin, list->closeBegin, added);
 }
 
 // The id of the workbook relationship leading to link part n, if any.
@@ -172,13 +207,16 @@
         const std::string location = linkLocation(link.target);
         const std::string linkRels = relationshipsPathFor(part);
         // A new part lists the sheet names that formulas use with that book (none when the map has
-        // no entry) and gets its path relationship as rId1.
-        if (!read(part)) {
-            set.put(part, linkPartXml(sheetNames[n]));
+        // no entry) and gets its path relationship as rId1; an existing part gets the names it
+        // lacks and is written only when there are any.
+        const auto partText = read(part);
+        const std::string newText = partText ? addSheetNames(*partText, sheetNames[n]) : linkPartXml(sheetNames[n]);
+        if (!partText || newText != *partText) set.put(part, newText);
+        if (!partText) {
             set.put(linkRels, rels::add(rels::emptyPart(), "rId1", rels::relType("externalLinkPath"), location, true));
         } else if (wb.externalLinksDirty) {
-            // The link was pointed at another file: its part (cached values,
-            // sheet names) stays; only the path relationship follows.
+            // The link was pointed at another file: what its part holds (cached
+            // values, listed sheet names) stays; the path relationship follows.
             auto text = read(linkRels);
             auto list = text ? rels::relationships(*text) : std::vector<rels::Relationship>{};
             // A part whose rels are missing or empty gets a fresh path relationship; otherwise the
